The `crash-dialog` gallery state fills the Fatal Error window with the live technical report. Every time the state is built, it probes the system and reads the settings and the log again, just to have sample text for a screenshot. That is wasted work, and it also makes the picture depend on the machine and the moment.

Building this state should need no system probe and no settings or log read. The window should still open with the same error text and call stack, followed by a believable demo report with the usual sections, identical on every run.

The `crash-dialog` factory builds its text from three parts: the fixed `errorText`, a blank line, and the result of `ErrorReport::text()`. The first two are constant. The third is documented as probing the system and reading the settings and the log anew at every call, so all the real cost of preparing this text sits in that one call.

The factory is also a path that repeats. The gallery writes a light and a dark picture for each state, so it probably runs the factory once per palette, and each run pays for the full probe again. A developer who regenerates the screenshots while adjusting the window pays for it every time. None of that work serves the picture, which only needs plausible text in an edit field.

The cost has a side effect that matters just as much for a gallery. Suppose the log gains a line between the light and the dark run. Under the present lines, the text after "application will be closed." differs between the two calls, so two pictures of one state can show different reports. With a fixed report, both runs pass the same string to `CrashReportDialogImpl`, and the pictures differ only in what the palette changes.

The simplest alternative is to keep the live report and store it in a function-local static. That would save the second call within one process, but the first would still probe the machine, and a process that photographs this state once would gain nothing. The text would also still vary from one machine to the next. The file already points to a better way: `DemoInitialText` is a made-up string for the demo account, held in a `QStringLiteral` at namespace scope. A demo report next to it follows the same convention. Its characters are laid out at compile time, so using it costs no more than the concatenation that is already there.

The demo report should look like a report, because the picture is meant to show how the window copes with real content. I give it the sections that `ErrorReport` documents: application, process, hardware, operating system, profile settings and recent log output. The wording and layout within them are mine, and the comment says the report is made up, so nobody should take it as a specification of the real format. It also needs enough lines to keep the field well filled below the call stack, and a few long log lines so that wrapping or horizontal scrolling still shows up. The profile uses the same demo account and operator login as `DemoInitialText`, which keeps the pictures consistent with each other.

Take concrete values. Today, on a machine whose process has some arbitrary ID, the text is `errorText`, then "\n\n", then a report with that ID and whatever the log holds at that moment. Afterwards it is `errorText`, then "\n\n", then a report that always starts with "Application" and always gives 4242 as the process ID. The leading part, from "Unable to continue" to "application will be closed.", is the same in both cases, and so is the separator. I use plain "\n" line breaks in the demo report, as `errorText` does, rather than the "\r\n" of `DemoInitialText`, which stands in for text supplied by the application's action.

Once the call is gone, nothing here needs `error_report/errorreport.h`, so its include goes as well. `QString` still arrives through the Qt headers that the dialog headers and the canned reply bring in. Initialization order is no concern: the constant is defined in this source ahead of the registration, and the factory only reads it when the gallery builds the state.

There are two limits to note. The report form's own dialog probably collects a live report in its constructor, and this change does not touch that; its interface offers no way to supply one, so doing so would need a change outside the gallery. Also, the crash picture no longer runs `ErrorReport::text()`, so it stops being an incidental check that the call works. That check belongs in a test of `ErrorReport` itself, not in a screenshot.

As for checking the result, the state has to keep its component and name, so the output paths stay the same. The useful comparison is between two runs of `crash-dialog` with the same palette: the text in the field should match character for character, even if the log has grown in between. It is also worth looking at both pictures once, to confirm that the field is still filled and the call stack is still the first thing a reader sees.

@@ -1,10 +1,9 @@
 // The error reports in the screenshot gallery: the Error Report dialog with the
 // demo account's text, while sending, after success and after failure, and the
-// Fatal Error window of a crash.
+// Fatal Error window of a crash, with a made-up technical report.
 
 #include "screenshot_gallery/gallery.h"
 
-#include "error_report/errorreport.h"
 #include "error_report/src/impl/crashreportdialogimpl.h"
 #include "error_report/src/impl/errorreportdialogimpl.h"
 
@@ -18,6 +17,41 @@
 
 // The demo account of the local test service, as the application's action names it.
 const QString DemoInitialText = QStringLiteral("Account Name: demo\r\nOperator Login: operator\r\n\r\n");
+
+// A made-up technical report with the sections of a real one. The real one
+// probes the system and reads the settings and the log at every call, which a
+// picture does not need, and would differ from run to run.
+const QString DemoTechnicalReport = QStringLiteral(
+    "Application\n"
+    "    Name: Operator Console\n"
+    "    Version: 1.0.0\n"
+    "    Architecture: x86_64\n\n"
+    "Process\n"
+    "    ID: 4242\n"
+    "    Uptime: 02:17:45\n"
+    "    Memory in use: 184 MB\n"
+    "    Threads: 12\n\n"
+    "Hardware\n"
+    "    Processor: 8 cores, 64-bit\n"
+    "    Memory: 16384 MB total, 9216 MB free\n"
+    "    Screen: 1920x1080, scale 100%\n\n"
+    "Operating System\n"
+    "    Name: Linux\n"
+    "    Locale: en_US\n"
+    "    Time zone: UTC\n\n"
+    "Profile: demo\n"
+    "    Account Name: demo\n"
+    "    Operator Login: operator\n"
+    "    Secure connection: yes\n"
+    "    Start minimized: no\n"
+    "    Sound notifications: yes\n\n"
+    "Recent Log Output\n"
+    "    12:00:01.104 [info] Application started\n"
+    "    12:00:01.358 [info] Profile \"demo\" loaded\n"
+    "    12:00:02.011 [info] Connected, operator \"operator\" is online\n"
+    "    12:00:02.467 [info] Visitor list received: 25 visitors\n"
+    "    14:17:44.902 [warning] Visitor list update arrived while the previous one was still being applied, 3 rows are pending\n"
+    "    14:17:45.016 [critical] Signal SIGSEGV in Main Thread");
 
 // Each dialog is photographed as the window it is (an overlay covers its
 // window); its parent, the host, lends it the light or dark palette. Nothing
@@ -67,7 +101,8 @@
         "#3  0x00007f3a1d2c1b07 in QStyledItemDelegate::paint(QPainter*, QStyleOptionViewItem const&, QModelIndex const&) const\n"
         "#4  0x00007f3a1d2e0c8a in QTreeView::drawRow(QPainter*, QStyleOptionViewItem const&, QModelIndex const&) const\n\n"
         "Sorry, but this error is unrecoverable, application will be closed.");
-    auto* dialog = new CrashReportDialogImpl(errorText + QStringLiteral("\n\n") + ErrorReport::text(), host);
+    // The crash trap appends the live report here; the picture takes the demo one.
+    auto* dialog = new CrashReportDialogImpl(errorText + QStringLiteral("\n\n") + DemoTechnicalReport, host);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     return dialog;
 });
